The real-library tests ask the sample table strictly file by file, so once the plugin moves to another file it is not asked about the earlier one again. A host that sorts a folder by one column after another does just that. An answer left over from the previous file could go unnoticed here. We want the pinned sample values checked when files are revisited in other orders, after a missing file, and after the plugin is unloaded and set up again. The numbered pictures and the over-long name should be revisited too. Existing expectations stay as they are.

The main test walks `kCases` from top to bottom, skips the rows that do not hold for the library version at hand, and checks each remaining answer with `ExpectValue`. The table keeps the rows of one file together. The walk therefore asks for everything about one sample, moves on to the next, and does not go back.

That order is the kindest one for the plugin. The interface describes the unloading call as closing "the file", in the singular, so the plugin probably keeps one file open and reuses it while the path stays the same. If that is so, the weak point is the moment of changing files, and in particular of returning to a file that was left. The present walk changes files only once per sample and always moves to a file it has not asked about before.

A file manager does not always behave like that. When a user sorts a folder by a column, the host wants one field of every file, and for the next column it goes through the same files again. Each file is then left and revisited many times. A value kept from the previous file would look plausible in the listing, which makes it the sort of mistake that a test should catch before a user does.

I want to reuse the pinned rows for this instead of writing new expected values. The rows already say what is right, including where no value is expected, and an order of requests must not change any of that. So the selection of rows by version and the checking of rows become two fixture helpers, `RowsForThisLibrary` and `ExpectRows`, and each test decides only the order in which the rows are asked.

The alternative would be to record all answers in one pass and compare a second pass with them, as the numbered-pictures test does. That shows that two passes agree, but a value that is wrong in both passes would slip through. Where a table of known values exists, checking against it is stricter. In the numbered-pictures test the comparison with a lone copy is the whole point, so I keep that form there and only ask the numbered picture once more after each question to the copy.

For the column order, a stable sort of the row pointers by `Case::field` is enough. All rows for the duration come first, across the samples that have one, then those for the next field. Rows of one field stay in table order, so several units of the same field of one file may still follow each other, which does no harm. I then ask the same rows in reverse, so that each file is also entered from the other side.

Take two rows as an example. The MP4's duration is pinned as `Time{0, 0, 1}`, and the encoded date of `zero_clock/zero_1970.wmv` is pinned as `NoValue{}`. Under the present walk the duration is the first request, and after the MP4's other rows that file is finished. In column order the MP4 comes back for its audio codec, expected to be `mp4a-40-2`, after other samples have answered their duration. An answer that still belonged to one of those samples would fail at that row.

Column order mixes everything, which makes a failure harder to place. I therefore add a second, more regular order: the rows of one sample, then all rows of the MP4, then the next sample, then the MP4 again. This works in both directions. A sample that lacks a field is asked directly after a file that probably has it, and the MP4 is asked directly after each other kind of file. To build it I need the rows cut into one group per file, which `BySample` does by starting a new group whenever the file name changes. It compares names through `std::u16string_view`, since comparing the `const char16_t*` pointers would rely on the compiler merging equal literals.

The missing file deserves the same attention. The present test asks for `no such file.mp4` first, expects -2 with an untouched buffer, and then asks the MP4 for its general format. There is no good file open before the failure in that order, so a leftover answer could not show. I keep those checks and then go through the samples: the rows of a sample, the missing file, and the same rows again. The missing file must still give `kFileError`, which is the same -2, and write nothing, and the sample must answer as before.

A new set-up is the remaining case of something happening between two requests. The plugin's unloading call is documented to close the file and free the analyser and the library, and its set-up call to load the library and make the analyser. The fixture does each of these once per test, on a freshly loaded module. I want one test that asks the rows, calls `Unloading` and `SetDefaultParams` on the same module, and asks the rows again. The fixture's `TearDown` then unloads the second set-up, so the two kinds of call stay balanced.

The over-long name needs a visit of its own, because its path is not in the table. At present the test asks for the title and then for the width, which must be 160, both from the same name in a row. I add a request for the frame size of `image.png`, which is `64x48`, and then one for the frame size of the long name, which must be `160x120`. The two texts differ, so the picture's answer could not pass for the clip's. This also makes the plugin find the file again through the detour in its name after it has left it.

The version handling has to stay as strict as it is. Today an unreadable version stops the test with a failure. A helper that returns a vector cannot use a fatal gtest assertion, so it reports the same message through `ADD_FAILURE` and returns no rows. Each test that uses the rows then fails for the stated reason and does not go on to check rows against a version nobody knows. The comparison with `from` and `to` is unchanged, so the same rows are skipped for the same releases.

The cost is more opening of files. The column order makes the plugin change files at most requests, and it does so twice over the table. The samples appear to be short clips and small pictures, so I expect this to be acceptable, but the running time on the slowest platform is worth checking. I leave the units as the rows give them and do not multiply every order by every unit, since that would add time without adding a new kind of transition.

What these tests should pin down is one property: the answer to a request depends on the file, the field and the unit, and not on what was asked before. Each failure message needs to say where it happened, so `ExpectRows` keeps the trace with file, field and unit, and the tests that alternate between files add which sample is having its turn. Besides the algorithm header for the sort, I include the headers for vectors and string views, since the file now uses both directly.

@@ -3,10 +3,13 @@
 // tool reports for the same parameters, after the plugin's conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/conversions.h"
 #include "tests/support/answers.h"
@@ -51,7 +54,9 @@
 
 // Every field of the MP4, and what distinguishes each of the other samples;
 // tests/host_tool_test.py checks every field and unit of every sample
-// against the library's own command-line tool.
+// against the library's own command-line tool. The rows of one file stand
+// together (BySample relies on it); the tests below ask them in this order
+// and in others, as no answer may depend on what was asked before it.
 const Case kCases[] = {
     {kMp4, kDuration, 0, Time{0, 0, 1}},
     {kMp4, kAudioCodec, 0, u"mp4a-40-2"},
@@ -195,6 +200,21 @@
     {u"zero_clock/zero_1970.wmv", kEncodedDate, 0, NoValue{}},
 };
 
+// Rows of the table, in the order a test asks them.
+using Rows = std::vector<const Case*>;
+
+// `rows`, in the table's order, cut into one group for each file.
+std::vector<Rows> BySample(const Rows& rows) {
+  std::vector<Rows> samples;
+  for (const Case* row : rows) {
+    if (samples.empty() || std::u16string_view(samples.back().front()->file) != row->file) {
+      samples.emplace_back();
+    }
+    samples.back().push_back(row);
+  }
+  return samples;
+}
+
 class RealLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,20 +224,75 @@
   void TearDown() override {
     if (plugin_.Loaded()) plugin_.Unloading();
   }
+
+  // The rows that hold for the library the plugin of this scenario loads, in
+  // the table's order; a failure and no rows when its version is not known.
+  static Rows RowsForThisLibrary() {
+    const LibraryVersion version = VersionOfLibraryAt(LibraryIn(u"real"));
+    if (version == LibraryVersion{}) {
+      ADD_FAILURE() << "the library's version could not be read";
+      return {};
+    }
+    Rows rows;
+    for (const Case& c : kCases) {
+      if (version < c.from || c.to < version) continue;
+      rows.push_back(&c);
+    }
+    return rows;
+  }
+
+  // Asks the plugin for each of `rows` in turn and checks its answer.
+  void ExpectRows(const Rows& rows) {
+    for (const Case* row : rows) {
+      SCOPED_TRACE(testing::Message() << Narrow(row->file) << " field " << row->field
+                                      << " unit " << row->unit);
+      GuardedBuffer buffer(hostside::kValueBytes);
+      const int code = plugin_.Value(MediaFile(row->file), row->field, row->unit, buffer.data(),
+                                     buffer.size());
+      ExpectValue(code, buffer, row->value);
+    }
+  }
+
   Plugin plugin_{PluginIn(u"real")};
 };
 
 TEST_F(RealLibrary, SampleFilesGiveTheLibrarysValues) {
-  // The library the plugin of this scenario loads.
-  const LibraryVersion version = VersionOfLibraryAt(LibraryIn(u"real"));
-  ASSERT_NE(version, LibraryVersion{}) << "the library's version could not be read";
-  for (const Case& c : kCases) {
-    if (version < c.from || c.to < version) continue;
-    SCOPED_TRACE(testing::Message() << Narrow(c.file) << " field " << c.field << " unit " << c.unit);
-    GuardedBuffer buffer(hostside::kValueBytes);
-    const int code = plugin_.Value(MediaFile(c.file), c.field, c.unit, buffer.data(), buffer.size());
-    ExpectValue(code, buffer, c.value);
-  }
+  // File by file, as a host fills the columns of one line after another.
+  ExpectRows(RowsForThisLibrary());
+}
+
+// A folder sorted by one column after another: a field of every file, then
+// the next field, so that the files are left and come back to many times.
+TEST_F(RealLibrary, SampleFilesGiveTheSameValuesColumnByColumn) {
+  Rows rows = RowsForThisLibrary();
+  std::ranges::stable_sort(rows, {}, &Case::field);
+  ExpectRows(rows);
+  // And backwards, so that each file is come to from its other neighbour.
+  std::ranges::reverse(rows);
+  ExpectRows(rows);
+}
+
+// The MP4, which has a value for nearly every field, in turn with each other
+// sample: neither shows in the other, least of all where one has no value.
+TEST_F(RealLibrary, TheMp4AndEachOtherSampleKeepTheirValuesInTurn) {
+  const std::vector<Rows> samples = BySample(RowsForThisLibrary());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "in turn with " << Narrow(samples[i].front()->file));
+    ExpectRows(samples.front());
+    ExpectRows(samples[i]);
+  }
+  // After the last of them too.
+  if (!samples.empty()) ExpectRows(samples.front());
+}
+
+// The unloading frees the analyser and the library; a new set-up of the same
+// module brings both back, and with them every value.
+TEST_F(RealLibrary, SampleFilesGiveTheSameValuesAfterANewSetUp) {
+  const Rows rows = RowsForThisLibrary();
+  ExpectRows(rows);
+  plugin_.Unloading();
+  plugin_.SetDefaultParams();
+  ExpectRows(rows);
 }
 
 // A camera's folder of numbered pictures: each picture is described as
@@ -240,6 +315,8 @@
       SCOPED_TRACE(testing::Message() << Narrow(name) << " field " << requests[i].field
                                       << " unit " << requests[i].unit);
       EXPECT_EQ(in_folder[i], Ask(plugin_, copy.u16string(), requests[i]));
+      // Come back to from the copy, the numbered one answers as at first.
+      EXPECT_EQ(in_folder[i], Ask(plugin_, numbered, requests[i])) << "asked again";
     }
     // Both are the 64x48 picture they hold.
     EXPECT_EQ(plugin_.Text(numbered, kFrameSize), std::make_pair(11, std::u16string(u"64x48")));
@@ -255,6 +332,18 @@
   EXPECT_TRUE(buffer.Untouched());
   // The next good file answers as usual.
   EXPECT_EQ(plugin_.Text(MediaFile(kMp4), kGeneralFormat), std::make_pair(11, std::u16string(u"MPEG-4")));
+  // Asked for between two visits to a sample, the missing file gives nothing
+  // of the sample, and the sample gives its values again.
+  for (const Rows& sample : BySample(RowsForThisLibrary())) {
+    SCOPED_TRACE(testing::Message() << "around " << Narrow(sample.front()->file));
+    ExpectRows(sample);
+    GuardedBuffer between(64);
+    EXPECT_EQ(plugin_.Value(MediaFile(u"no such file.mp4"), kGeneralFormat, 0, between.data(),
+                            between.size()),
+              kFileError);
+    EXPECT_TRUE(between.Untouched());
+    ExpectRows(sample);
+  }
 }
 
 TEST_F(RealLibrary, AFileWhoseNameIsBeyondTheOrdinaryLengthGivesItsValues) {
@@ -277,6 +366,10 @@
   GuardedBuffer width(4);
   EXPECT_EQ(plugin_.Value(name, kWidth, 0, width.data(), width.size()), 1);
   EXPECT_EQ(width.As<std::int32_t>(), 160);
+  // Left for another file and come back to, it is found again.
+  EXPECT_EQ(plugin_.Text(MediaFile(u"image.png"), kFrameSize),
+            std::make_pair(11, std::u16string(u"64x48")));
+  EXPECT_EQ(plugin_.Text(name, kFrameSize), std::make_pair(11, std::u16string(u"160x120")));
   fs::remove_all(base, ignored);
 }
 
